The end-to-end fixtures run the tool only with standard output going to a regular file, yet users also pipe it into other programs. Every fixture should check that its expected output, exit status and resulting files are the same through a pipe.

MatchesExactBytes calls runTool with the working directory and the arguments, and leaves the mode at its default. In e2e_util.h that default is Stdout::kCapture, which sends the child's standard output to a regular file. A pipe is a different target: it cannot be seeked, it has no size, and one write may be accepted only in part. If the tool came to rely on a property of regular files, its output could be cut short or reordered in a shell pipeline while every fixture still passed. The runner already supports Stdout::kPipe and reads the pipe to its end into r.out, so the fixtures only have to ask for it.

I run the same body for both modes inside the existing test. A second TEST_P would repeat the setup and the three comparisons, and the two copies could drift apart. Making the mode a test parameter would rename every fixture test, which breaks any filter that selects one by its present name. With the loop, SCOPED_TRACE has to say whether a failure comes from the file run or the pipe run.

The TempDir has to be created inside the loop. If both runs shared one directory, the second would start from what the first left there instead of from before/. A report that the pipe run failed to write would then still be present from the file run, and the comparison with after/ would pass wrongly. The expected status does not depend on the mode, so it is read once before the loop.

Take a fixture with no status file. Today it gets one run in kCapture mode and three comparisons, with want_status 0. With the loop it gets two runs and six comparisons, and want_status is 0 in both. If its status file holds 1, both runs must exit with 1. The expected files stay as they are, because a pipe should carry exactly the bytes that stdout already records. The comment that describes a fixture should also mention both runs, so that an author knows the folder has to hold for each of them.

@@ -1,7 +1,8 @@
 // End-to-end tests: the real dekompviz binary, run in a fresh temporary directory, compared by
 // the exact bytes of its standard output, of every file it leaves, and by its exit status.
 //
-// A fixture is a folder under tests/e2e:
+// A fixture is a folder under tests/e2e, run twice with the same expectations: with standard
+// output a regular file, and with standard output a pipe, as a shell pipeline gives it:
 //   args     the arguments, one per line (no file: no arguments)
 //   stdout   the expected standard output
 //   status   the expected exit status (no file: 0)
@@ -29,15 +30,19 @@
 
 TEST_P(Fixture, MatchesExactBytes) {
   const fs::path dir = fs::path(DEKOMPVIZ_FIXTURES) / GetParam();
-  TempDir tmp;
-  for (const auto& [name, bytes] : snapshot(dir / "before")) writeFile(tmp.work() / name, bytes);
-
-  const RunResult r = runTool(tmp, readLines(dir / "args"));
-
   const int want_status = fs::exists(dir / "status") ? std::stoi(readFile(dir / "status")) : 0;
-  EXPECT_EQ(readFile(dir / "stdout"), r.out);
-  EXPECT_EQ(want_status, r.status);
-  EXPECT_EQ(snapshot(dir / "after"), snapshot(tmp.work()));
+  for (const Stdout mode : {Stdout::kCapture, Stdout::kPipe}) {
+    SCOPED_TRACE(mode == Stdout::kPipe ? "pipe" : "file");
+    // A fresh directory per run: a file left by the first must not stand in for the second's.
+    TempDir tmp;
+    for (const auto& [name, bytes] : snapshot(dir / "before")) writeFile(tmp.work() / name, bytes);
+
+    const RunResult r = runTool(tmp, readLines(dir / "args"), mode);
+
+    EXPECT_EQ(readFile(dir / "stdout"), r.out);
+    EXPECT_EQ(want_status, r.status);
+    EXPECT_EQ(snapshot(dir / "after"), snapshot(tmp.work()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, Fixture, ::testing::ValuesIn(subfolders(DEKOMPVIZ_FIXTURES)),
